CPUProfiler can only give an energy figure by simulating a graph. Someone who already has operation counts, for example from a hardware trace or an earlier run, has to rebuild the energy model by hand from the coefficient properties.

Add a method `CPUProfiler.estimate_energy` and a module function `compare_energy_presets`. Both take `mac_ops`, `spikes`, `sram_reads` and `sram_writes`, each defaulting to 0. The method returns total, MAC, spike and SRAM energy in microjoules at the profiler's coefficients. The function returns the same breakdown for every preset in ENERGY_PRESETS. Counts that are negative or not integers must be refused with an error naming the argument.

The class docstring states the energy model as a sum of products: MACs, spikes and SRAM accesses, each multiplied by a coefficient. The operation that applies this model for a caller is `profile`, which takes a graph, optional input data and a number of steps. The model itself needs no graph, only counts and coefficients, so tying it to a simulation is a limit of the bindings rather than of the model.

That limit matters in two situations. In the first, the counts come from somewhere else and there is no graph to run. In the second, a user has one set of counts and wants to know what it costs on several devices. Today that means either one profiled run per preset or arithmetic in Python with a picojoule to microjoule conversion, which is easy to get wrong and can drift from what the profiler reports.

The core already has the piece I need. `zelka::profiler::energy_breakdown` takes MACs, spikes, an `SramAccesses` pair and `Coefficients`, and returns the total and its three parts in microjoules. The profile report probably goes through the same function, so binding it gives figures consistent with a profiled run. Writing the four products again in the binding would create a second copy of the model, so I include `core/profiler/accounting.hpp` directly and call the core.

I want one method and one module function. `estimate_energy` belongs on `CPUProfiler` because a profiler may have been built with individually chosen coefficients, and the estimate has to respect them. `compare_energy_presets` belongs on the module because it depends on no particular profiler. Making it a method would raise the question of what happens to the coefficients of the instance it is called on.

Both take the same four arguments, so the conversion goes into one helper, `operation_counts`, that fills an `OperationCounts` struct. Reads and writes stay separate because their coefficients are separate. A single access count would force me to guess how it splits, and the guess would matter whenever a caller gives the two coefficients different values. Each argument defaults to 0, so a caller who only knows the MACs can pass just those.

For the argument rule I choose `count64_argument` over `int64_argument`. The latter truncates other numbers toward zero, which is the rule of the original operations, while the newer count arguments accept integers only. For a count of operations, reading 2.9 as 2 or `True` as 1 hides a mistake. numpy integers still work, which is useful because counts summed from arrays usually have such a type. A value beyond 64 bits raises OverflowError naming the argument.

That helper does not reject negative integers, and a negative count would silently produce negative energy or cancel part of the total. So `operation_count` adds a ValueError for values below zero. It goes through `raise_formatted`, giving the argument name and the value. Zero is accepted, since a run without spikes is perfectly ordinary. The struct is filled with a braced initialiser, which evaluates from left to right, so with several bad arguments the first in signature order is the one reported.

Take a profiler built with 2.0 pJ per MAC, 1.0 per spike, 4.0 per SRAM read and 8.0 per SRAM write, and counts of 1,000,000 MACs, 500,000 spikes, 250,000 reads and 125,000 writes. Today `estimate_energy` on it is an AttributeError. With the method, the model gives `mac_uj` 2.0, `spike_uj` 0.5, `sram_uj` 2.0 (1.0 from reads and 1.0 from writes) and `total_uj` 4.5. Passing `sram_writes=-1` instead raises ValueError with the text "Argument 'sram_writes' must not be negative, got -1".

For the comparison, I walk the presets with `for_each_item` and build a `CpuProfiler` for each name with an empty `Given`. An empty `Given` leaves all four coefficients to the preset, so the lookup is the one a normal construction uses. Reading `mac_pj` and its companions out of each preset dict here would duplicate that lookup and its error behaviour. Construction only resolves coefficients, so doing it once per preset should be cheap, and no graph is run.

The table has to be read at call time. `get_energy_preset` already reads `module.attr("ENERGY_PRESETS")` inside its lambda, and the new function does the same, so a preset the user has added shows up in the comparison, in the table's order. An entry without all four coefficients probably raises the same error as constructing a profiler with it, which I prefer to leaving it out quietly. An empty table gives an empty dict.

Both results are plain dicts, with the keys `total_uj`, `mac_uj`, `spike_uj` and `sram_uj` taken from the core's breakdown fields. A `ProfileResult` would be the wrong type, because it also stands for latency and memory, and neither exists for bare counts. The functions are registered with `def_typed` like their neighbours, so `None` also reaches my check and gets the documented TypeError. `profile` and `get_energy_preset` keep their bodies and signatures; besides the new names, a caller can only notice the extra paragraph in the class docstring.

Tests should pin the worked example with a float tolerance, and the all-defaults call, where each of the four figures is 0.0. They should check that each argument rejects -1, 2.0 and `True` under its own name, and that a numpy integer is accepted. For the comparison, the keys should equal those of `ENERGY_PRESETS` in order, and each value should equal `CPUProfiler(energy_preset=name).estimate_energy(...)` for the same counts. One more case should add a preset to the table and find it in the next result.

@@ -1,7 +1,10 @@
-// zelka.backend.cpu.profiler: the analytical profiler: energy presets, CPUProfiler and
-// the ProfileResult record with its report.
+// zelka.backend.cpu.profiler: the analytical profiler: energy presets, CPUProfiler, the
+// ProfileResult record with its report, and the energy of operation counts the caller gives.
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
+
+#include "core/profiler/accounting.hpp"
 #include "core/profiler/energy_presets.hpp"
 #include "host/args.hpp"
 #include "host/numpy.hpp"
@@ -25,13 +28,61 @@
     "Energy model: E = (MACs x mac_pj) + (spikes x spike_pj) + (SRAM_accesses x sram_pj).\n"
     "Latency is host simulation time, not device time; memory comes from the byte sizes of\n"
     "the arrays the nodes hold and produce.  All energy figures are estimates.\n\n"
-    "Each coefficient left as None takes the value of `energy_preset` (see ENERGY_PRESETS).";
+    "Each coefficient left as None takes the value of `energy_preset` (see ENERGY_PRESETS).\n\n"
+    "profile counts the operations of a graph by running it; estimate_energy applies the\n"
+    "energy model to operation counts given to it, without a graph.";
 
 // None becomes nullopt, a coefficient left to the preset; anything else goes through
 // float_argument, which reports errors under name.
 std::optional<double> coefficient(nb::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
   return float_argument(value, name);
+}
+
+// The operations the energy model charges for, as the caller counted them.
+struct OperationCounts {
+  zelka::profiler::Count mac_ops, spikes;
+  zelka::profiler::SramAccesses sram;
+};
+
+// One count: an integer (count64_argument's rule) that is not negative.
+std::int64_t operation_count(nb::handle value, const char* name) {
+  const std::int64_t count = count64_argument(value, name);
+  if (count < 0)
+    raise_formatted(PyExc_ValueError, "Argument '{}' must not be negative, got {}", name, count);
+  return count;
+}
+
+// The four count arguments, checked in the order of the signatures that take them.
+OperationCounts operation_counts(nb::handle mac_ops, nb::handle spikes, nb::handle sram_reads,
+                                 nb::handle sram_writes) {
+  return {operation_count(mac_ops, "mac_ops"),
+          operation_count(spikes, "spikes"),
+          {operation_count(sram_reads, "sram_reads"), operation_count(sram_writes, "sram_writes")}};
+}
+
+// A new dict of the counts' energy in microjoules: the total and its three parts.
+nb::dict energy_of(const OperationCounts& counts, const zelka::profiler::Coefficients& c) {
+  const zelka::profiler::EnergyBreakdown energy =
+      zelka::profiler::energy_breakdown(counts.mac_ops, counts.spikes, counts.sram, c);
+  nb::dict out;
+  out["total_uj"] = energy.total_uj;
+  out["mac_uj"] = energy.mac_uj;
+  out["spike_uj"] = energy.spike_uj;
+  out["sram_uj"] = energy.sram_uj;
+  return out;
+}
+
+// A new dict: preset name -> energy_of the counts at that preset's coefficients, in the order of
+// presets.  Each preset is read as a CpuProfiler given no coefficient of its own reads it.
+nb::dict energy_by_preset(nb::handle presets, const OperationCounts& counts) {
+  nb::dict out;
+  for_each_item(presets, [&](nb::handle name, nb::handle) {
+    const CpuProfiler at_preset(presets, CpuProfiler::Given{}, name);
+    out[name] = energy_of(counts, at_preset.coefficients());
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -68,6 +119,16 @@
       },
       "name"_a,
       "A copy of the preset `name` of ENERGY_PRESETS (KeyError naming the available ones).");
+  def_typed(
+      m, "compare_energy_presets",
+      [module](Arg<py::Int> mac_ops, Arg<py::Int> spikes, Arg<py::Int> sram_reads,
+               Arg<py::Int> sram_writes) -> Returns<py::Dict> {
+        const OperationCounts counts = operation_counts(mac_ops, spikes, sram_reads, sram_writes);
+        return energy_by_preset(module.attr("ENERGY_PRESETS"), counts);
+      },
+      "mac_ops"_a = 0, "spikes"_a = 0, "sram_reads"_a = 0, "sram_writes"_a = 0,
+      "The energy of the given operation counts under every preset of ENERGY_PRESETS: a dict\n"
+      "from preset name to what CPUProfiler.estimate_energy returns with that preset.");
 
   nb::class_<CpuProfiler> profiler_class(m, "CPUProfiler", cpu_profiler_doc);
   // nanobind hands __init__ uninitialised storage: the profiler is fully built in a local first,
@@ -113,4 +174,14 @@
       },
       "graph"_a, "input_data"_a = nb::none(), "n_steps"_a = 1,
       "Simulate `graph` for n_steps steps with per-node timing and return a ProfileResult.");
+  def_typed(
+      profiler_class, "estimate_energy",
+      [](const CpuProfiler& self, Arg<py::Int> mac_ops, Arg<py::Int> spikes,
+         Arg<py::Int> sram_reads, Arg<py::Int> sram_writes) -> Returns<py::Dict> {
+        return energy_of(operation_counts(mac_ops, spikes, sram_reads, sram_writes),
+                         self.coefficients());
+      },
+      "mac_ops"_a = 0, "spikes"_a = 0, "sram_reads"_a = 0, "sram_writes"_a = 0,
+      "The energy of the given operation counts at this profiler's coefficients, in microjoules:\n"
+      "a dict with total_uj, mac_uj, spike_uj and sram_uj.  No graph is run.");
 }
